Someone with DUZUZUDA_OFFLINE=1 in the environment cannot go online for a single run, because the command line can only turn offline mode on. Accept --offline=0 and --offline=1, refuse other values with a message, and describe this and the variable in the usage text.

The header promises that the command line takes precedence over the environment, and it names DUZUZUDA_OFFLINE among the variables. For this setting the promise holds in one direction only. The scan compares the argument with `--offline` exactly and assigns `true`, so no spelling assigns `false`. The usage line for `--offline` does not mention the variable either, although the neighbouring `--content` line names its own. A user who exports the variable for a whole session has to unset it, empty it or set it to `0` to make one connected start.

I give the existing option an optional value instead of inventing a second option such as `--online`. The other options in this scan already accept the `--name=VALUE` spelling, and a single name keeps the usage text short. The plain flag keeps its meaning. The value is read only after an equals sign, because the CLI calls `parse()` with options in front of a command. If `--offline` consumed the next argument, it could swallow that command.

I accept exactly `0` and `1`. Anything else, including the empty value in `--offline=`, returns a message, as a missing address does for `--content`. Guessing at words like `no` could leave a run connected or disconnected against the user's intention. Arguments are handled in order and each one assigns `out.offline`, so the last one counts, and the usage text says so. The environment is probably read before the scan starts, which the override depends on, so I have to check that.

With DUZUZUDA_OFFLINE=1 and `--offline=0`, the present comparison does not match. The argument probably ends up among the unrecognised ones, which the app refuses. With the new branch `out.offline` becomes `false` and the scan continues. `--offline=yes` gives the message `--offline takes 0 or 1, not 'yes'`. A test should pin down the override with the variable set, both values, a refused value, and that `--offline` followed by a command leaves the command in `args`.

@@ -33,7 +33,9 @@
         "  --data-dir DIR   keep every piece of device state under DIR (env DUZUZUDA_DATA_DIR)\n"
         "  --server URL     base address of the account and catalogue server (env DUZUZUDA_SERVER)\n"
         "  --content URL    host of the content store (env DUZUZUDA_CONTENT)\n"
-        "  --offline        refuse every network request, as with no network\n"
+        "  --offline[=0|1]  refuse every network request, as with no network (env DUZUZUDA_OFFLINE);\n"
+        "                   --offline=0 allows requests even if the environment refuses them,\n"
+        "                   and the last one given counts\n"
         "  --social-authorize URL, --social-token URL, --social-client-id ID\n"
         "                   the social sign-in provider's endpoints and the app's client id there\n"
         "                   (env DUZUZUDA_SOCIAL_AUTHORIZE, DUZUZUDA_SOCIAL_TOKEN, DUZUZUDA_SOCIAL_CLIENT_ID)\n");
@@ -213,6 +215,16 @@
             out.content = *v;
         } else if (a == QLatin1String("--offline")) {
             out.offline = true;
+        } else if (a.startsWith(QLatin1String("--offline="))) {
+            // "--offline=0" lets the command line undo DUZUZUDA_OFFLINE. The value is taken only
+            // after "=", since the argument that follows a plain "--offline" may be a command.
+            const QString v = a.mid(a.indexOf(QLatin1Char('=')) + 1);
+            if (v == QLatin1String("1"))
+                out.offline = true;
+            else if (v == QLatin1String("0"))
+                out.offline = false;
+            else
+                return QStringLiteral("--offline takes 0 or 1, not '%1'").arg(v);
         } else if (a == QLatin1String("--social-authorize") || a.startsWith(QLatin1String("--social-authorize="))) {
             if (!(out.socialAuthorize = value(QStringLiteral("--social-authorize"))))
                 return QStringLiteral("--social-authorize needs an address");
